The program takes its drives from the QUILLDEX_DRIVE_X variables and its reader threads from QUILLDEX_THREADS, but an operator cannot see what it made of them without starting a run. A thread setting outside 1 to 256 is passed over without a word. Please add a `--show-host` parameter that prints the drives with their host directories, the number of reader threads and where it comes from, and the current directory in both DOS and host form, then ends without a run. It should mark a drive whose directory is not found, exit with the usual code 219 when the current directory is unreadable or on no drive, and appear in `--help`.

At start-up, main derives three things from the host: the drive map from `RealDisk::DrivesFromEnvironment()`, the current directory from `getcwd`, and the thread count from `ReaderThreads`. They go straight into the disk and into `host.threads`, and this start-up code prints none of them when all goes well. The only words it has for the operator are the two failures, an unreadable current directory and a current directory on no drive.

The thread setting is the worst case, because a mistake in it is silent. `ReaderThreads` uses the text of QUILLDEX_THREADS when it is a whole number from 1 to 256, and otherwise falls back to the processor count. With QUILLDEX_THREADS=0 on a host with eight processors, `host.threads` becomes 8 today, exactly as if the variable were unset. Someone who wanted to slow the program down gets the opposite and no hint of it.

The drive map has a similar gap. C: is "/" unless it is remapped, and the other letters come from the environment. In a scheduled job the environment often differs from that of a login shell, so the question of which drives the program really sees is a practical one. At present the operator has to infer the answer from how a real run behaves.

A trial run does not fill this need. `--dry-run` goes through the whole run and reports the events of the file area, which is a lot of work for three facts that are known before the run begins. Printing these facts at every start is no better, since standard output carries the final-screen dump in batch use, and people may compare or mail that dump. A separate parameter that prints and then exits, in the manner of `--version`, disturbs neither of them.

The natural home for the parameter would be `TakeExtensions` and `CommandExtensions`, but those are declared elsewhere, and the work itself belongs to start-up. I therefore take `--show-host` out of the parameters right after `TakeExtensions` has run, with the same rule: it is a whole parameter of its own and every occurrence goes. `std::erase` on the vector does this and returns the count. It needs C++20, which the program already relies on for its defaulted comparison in `FileIdentity`.

The position in main matters. The check comes after `--help` and `--version`, so either of these wins when it is given together with `--show-host`, and it comes before the static `HostConsole` is constructed. That class manages the terminal's modes and writes a screen dump in batch use, and a plain report wants neither. Because the report returns before `RunProgram`, any other parameters beside `--show-host` are ignored, just as they are beside `--version`.

Returning that early means that the report needs its own current directory and its own `RealDisk`. I don't want the `getcwd` call and its error text to exist twice, so they move into `ReadCurrentDirectory`, which main then uses as well. The message and the exit code 219 stay the same for an ordinary run. `cwd` becomes a `std::string` in main, which suits both the `RealDisk` constructor and `SpillFile::Make`, since both take strings. The thread count likewise gets one small function, `HostThreads`, so the reported number is computed in the same way as the number a run uses.

Saying where the thread count comes from needs more than the number, because an accepted 8 and a fallback to eight processors look alike. Parsing the variable again here would create a second rule that could drift from the first. Instead I ask `ReaderThreads` twice, with 1 and then 2 as the processor count. An accepted setting ignores that argument, so both answers agree, while a rejected one passes it through, so they differ.

For QUILLDEX_THREADS=4 both probes give 4, and the report says `Reader threads: 4 (from QUILLDEX_THREADS)`. For QUILLDEX_THREADS=0 the probes give 1 and 2, so on the eight-processor host the line shows 8, credits the host's processors, and says that "0" is not a whole number from 1 to 256. An empty value should take the same path as 0, because the variable is set but holds no number. An unset variable has its own wording.

For the drives I print each letter with its host directory and add a remark when `std::filesystem::is_directory` does not find a directory there. I use the overload with an error code, so a path that cannot be examined gets the remark instead of an exception. Whether `DrivesFromEnvironment` already drops unusable entries still has to be checked. If it does, the remark simply does not appear for them, and the list is still what the program uses.

The current directory comes last on purpose. When it lies on no drive, the drive list is precisely what the operator needs in order to understand the message, so the drives and threads are printed and flushed first. The message then goes to standard error and the exit code is 219, as at the start of a run. On success the line shows the DOS form and the host form side by side.

Encoding needs some care here. `PrintLines` converts CP437 to UTF-8, but the drive directories and the result of `getcwd` are host bytes already, and converting them would garble any name with an accented letter. So the report prints host paths as they are and passes only `CurrentDirectory()`, which is a DOS path in CP437, through `Cp437ToUtf8`. The help line is plain ASCII and can go through `PrintLines` like its neighbours.

One compatibility point is that `--show-host` reaches the ordinary parameter parsing today, where it is probably refused, so claiming the word should cost nobody anything. `--help` gains one line after the existing extension lines. Its indentation is my guess at the style of those lines and is worth a look in real output. A test that compares the complete help text would notice the extra line.

Tests should run the program itself. With QUILLDEX_DRIVE_D set to an existing directory and then to a missing one, the D: line should lack the remark and then carry it, provided the map keeps such an entry. With QUILLDEX_THREADS at 4, 0, 257 and unset, the thread line should name the right source each time. With C: remapped so that the current directory lies on no drive, the drive list should still reach standard output while the exit code is 219. Finally, `--version --show-host` should print only the version line.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,82 @@
   }
 }
 
+/// The parameter that asks for what the program takes from the host, instead of a run.
+constexpr const char* kShowHostParameter = "--show-host";
+
+/// Takes every --show-host out of `parameters` and tells whether one came.
+bool TakeShowHost(std::vector<std::string>* parameters) {
+  return std::erase(*parameters, kShowHostParameter) > 0;
+}
+
+/// The line that --help adds for --show-host.
+std::vector<std::string> ShowHostLines() {
+  return {"  --show-host  shows the drives, reader threads and current directory; no run"};
+}
+
+/// Reads the host's current directory; when it cannot be read, says so on standard error
+/// and returns false.
+bool ReadCurrentDirectory(std::string* directory) {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    std::fprintf(stderr, "QUILLDEX: the current directory cannot be read\n");
+    return false;
+  }
+  *directory = cwd;
+  return true;
+}
+
+/// The number of threads a run on this host reads with.
+unsigned HostThreads() {
+  return ReaderThreads(std::getenv("QUILLDEX_THREADS"), std::thread::hardware_concurrency());
+}
+
+/// Prints each drive with its host directory (host bytes, as they are).
+void PrintDrives(const std::map<char, std::string>& drives) {
+  std::printf("Drives:\n");
+  for (const auto& [letter, directory] : drives) {
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(directory, error);
+    std::printf("  %c: = %s%s\n", letter, directory.c_str(),
+                found ? "" : " (no directory found there)");
+  }
+}
+
+/// Prints the number of reader threads and where it comes from.
+void PrintThreads() {
+  const char* setting = std::getenv("QUILLDEX_THREADS");
+  std::printf("Reader threads: %u ", HostThreads());
+  if (setting == nullptr) {
+    std::printf("(from the host's processors; QUILLDEX_THREADS is not set)\n");
+  } else if (ReaderThreads(setting, 1) == ReaderThreads(setting, 2)) {
+    // The processors made no difference, so the setting was accepted.
+    std::printf("(from QUILLDEX_THREADS)\n");
+  } else {
+    std::printf("(from the host's processors; QUILLDEX_THREADS=\"%s\" is not a whole number "
+                "from 1 to 256)\n", setting);
+  }
+}
+
+/// Does the work of --show-host and gives the exit code. The current directory comes last:
+/// when it lies on no drive, the drives already shown help to see why.
+int ShowHost() {
+  const std::map<char, std::string> drives = RealDisk::DrivesFromEnvironment();
+  PrintDrives(drives);
+  PrintThreads();
+  std::fflush(stdout);
+  std::string cwd;
+  if (!ReadCurrentDirectory(&cwd)) return kNoDriveForCurrentDirectory;
+  RealDisk disk(drives, cwd);
+  std::string message;
+  if (!disk.CurrentDirectoryOnDrive(&message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kNoDriveForCurrentDirectory;
+  }
+  std::printf("Current directory: %s = %s\n",
+              Cp437ToUtf8(disk.CurrentDirectory(), /*glyphs=*/true).c_str(), cwd.c_str());
+  return 0;
+}
+
 // What the crash-signal handler needs for its report: the console to finish, the run's
 // record as it stands and the date, made beforehand (the handler may not make it). A trial
 // run writes no report at a crash: nothing on the disk may change.
@@ -84,10 +163,12 @@
   std::vector<std::string> parameters(argv + 1, argv + argc);
   const std::vector<std::string> command_line = parameters;
   const CommandExtensions extensions = TakeExtensions(&parameters);
+  const bool show_host = TakeShowHost(&parameters);
   if (extensions.help) {
     PrintLines(UsageLines());
     PrintLines({""});
     PrintLines(ExtensionLines());
+    PrintLines(ShowHostLines());
     return 0;
   }
   if (extensions.version) {
@@ -95,6 +176,9 @@
     std::printf("quilldex %s (build %s)\n", kVersionNumber, QUILLDEX_BUILD_VERSION);
     return 0;
   }
+
+  // Before the console is made: the report is plain text, with no screen to dump.
+  if (show_host) return ShowHost();
 
   static HostConsole host_console;
   console = &host_console;
@@ -104,11 +188,8 @@
   const std::string date = DateLongText(clock);
   std::snprintf(report_date, sizeof report_date, "%s", date.c_str());
 
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) {
-    std::fprintf(stderr, "QUILLDEX: the current directory cannot be read\n");
-    return kNoDriveForCurrentDirectory;
-  }
+  std::string cwd;
+  if (!ReadCurrentDirectory(&cwd)) return kNoDriveForCurrentDirectory;
   static RealDisk disk(RealDisk::DrivesFromEnvironment(), cwd);
   std::string message;
   if (!disk.CurrentDirectoryOnDrive(&message)) {
@@ -116,8 +197,7 @@
     return kNoDriveForCurrentDirectory;
   }
   host.disk = &disk;
-  host.threads =
-      ReaderThreads(std::getenv("QUILLDEX_THREADS"), std::thread::hardware_concurrency());
+  host.threads = HostThreads();
   // A trial run works on a disk that keeps every change in memory: an orderly end's error
   // report goes there too. What it holds at length (large files, the events it lists) goes
   // to a spill file in the temporary directory when one can be made.
